Settling a streamed call does not take full effect while the backlog is full. `resolve_bytes` waits for the page to read before it records the end, and on the main thread, where the reading is served, that wait can never finish. A `write` that is already waiting also sleeps on after the call has settled, although it can only return false. Settling should take effect at once: final bytes are accepted whatever the backlog holds, waiting writers return false promptly, and a page that drops the request afterwards no longer triggers the abandon callbacks.

`resolve_bytes` is built from two steps: it calls `write` with the final bytes and then `settle(End::Finished, {})`. The first step brings the backpressure rule of `write` with it. `write` sleeps on `room_` until `abandoned_` is set or `queued_` drops below `kBacklogBytes`, so a call that wants to end has to wait until the page has read something. Until then `end_` stays `End::Open`, and the rest of the object believes that the command is still running.

That is worst on the main thread. A `Resolver` may be answered from any thread, and `pump`, which makes the room, runs on the main thread. If `resolve_bytes` is called there with a full backlog, it blocks the only thread that could empty the queue, and a page that drops the request is probably handled on that thread too. Nothing is left to end the wait.

The second weakness is in the wait condition itself. It does not look at `end_`, although the line right after it returns false when `end_` is no longer `End::Open`. So a writer that is asleep when another thread settles the call has a fixed answer waiting for it, but nothing tells it so. `settle` only calls `wake`, which schedules `pump`, and never notifies `room_`. If the page is slow to read, the command's thread stays parked for no purpose.

Take a backlog of exactly 1048576 bytes, which equals `kBacklogBytes`, and a call to `resolve_bytes` with 3 bytes. Today the test `queued_ < kBacklogBytes` is false, so the call sleeps with `end_` still open. With the new code the 3 bytes are queued at once, `queued_` becomes 1048579, `end_` becomes `End::Finished`, and the function returns after waking `pump`. An empty vector behaves the same way today, because `write` waits before it checks for an empty chunk; in future it just records the end.

For the second case, keep that full backlog and let one thread wait in `write` with 10 bytes while another rejects the call. `started_` is already true, so `settle` turns the refusal into `End::BrokenOff`. Today the writer sleeps on until room appears or the answer is abandoned, and then gets false. With `end_ != End::Open` in the predicate and a `notify_all` from `settle`, it gets the same false straight away, and its 10 bytes are not queued in either version.

The predicate and the notification have to come together. The predicate alone would only be evaluated again at the next notification, which is the one that already comes too late. The notification alone would wake the writer, find the old condition still false and put it back to sleep. Setting `end_` under `mutex_` and notifying after the lock is released loses no wakeup, because the writer checks the condition under the same mutex.

For `resolve_bytes` I considered queuing the bytes without waiting and then calling `settle`. That leaves a gap between two locked sections in which another `write` could place a chunk behind the final bytes, or a page drop could still find the call open. Passing the bytes into `settle` would close the gap, but its signature is declared in the header, and this does not justify touching that. So `resolve_bytes` does both under one lock. It repeats the small rule that the first end wins, which I find acceptable for the atomicity it gives.

The final bytes can push the backlog above `kBacklogBytes`. That is not a new kind of excess, since `write` already accepts a chunk of any size once it is one byte below the limit. The limit exists to slow down a command that keeps producing, and a call that has just ended produces nothing more. The excess is therefore one last block, which the caller was already holding in memory. If the answer is already abandoned, the bytes are skipped and the end is still recorded, which matches what the `write` and `settle` pair does now.

Two effects can be noticed from outside. A writer that is waiting when `resolve_bytes` arrives may win the race for room today and get its chunk in ahead of the final bytes; from now on it gets false. Also, a page that drops the request while `resolve_bytes` is stuck finds the call open, so the abandon callbacks probably run today. With the end recorded immediately they should not, which is right, because the command has no work left to stop.

Tests should fill the backlog to exactly `kBacklogBytes` without any reader and check that `resolve_bytes` returns on the main thread. A later read of the whole body should give the queued chunks, then the final bytes, then a normal end. Another test should park a writer on a second thread, settle the call once by `resolve` and once by `reject`, and expect false from the writer without a single read. The comments that describe when `write` blocks also need to mention settling.

@@ -1,6 +1,8 @@
 /*
  * Turns a command's chunks into the body of a WebKit scheme request. The command side queues
- * chunks under a mutex and waits when the backlog is full; each chunk and the final settle wake
+ * chunks under a mutex and waits when the backlog is full, until there is room, the call settles
+ * or the answer is abandoned. Settling itself never waits for room, not even when it brings the
+ * last bytes of the body along. Each chunk and the final settle wake
  * pump on the main thread. The first pump after a chunk or an end answers the request, either with
  * a complete refusal or with a stream of unknown length, and later pumps fill the one read that
  * WebKit has waiting. Closing or dropping that stream, or cancelling a read, abandons the answer,
@@ -161,14 +163,15 @@
   }
 }
 
-// May block, until pump makes room or the answer is abandoned. False tells the command to stop
-// producing.
+// May block, until pump makes room, the call settles or the answer is abandoned. False tells the
+// command to stop producing.
 bool StreamedAnswer::write(std::string_view chunk) {
   {
     std::unique_lock lock(mutex_);
     // The bound is tested before the chunk is added, so a backlog one byte below the limit still
-    // accepts a chunk of any size and ends above it.
-    room_.wait(lock, [&] { return abandoned_ || queued_ < kBacklogBytes; });
+    // accepts a chunk of any size and ends above it. A settled call takes no more chunks, so a
+    // writer has nothing left to wait for then.
+    room_.wait(lock, [&] { return abandoned_ || end_ != End::Open || queued_ < kBacklogBytes; });
     if (abandoned_ || end_ != End::Open) return false;
     // An empty chunk must not set started_: a refusal that follows can then still be sent as a
     // 500.
@@ -196,9 +199,25 @@
 // The JSON value is not sent; the body consists of the written chunks alone.
 void StreamedAnswer::resolve(const nlohmann::ordered_json&) { settle(End::Finished, {}); }
 
+// Does not go through write, which waits for room: a call may be settled on the main thread, and
+// pump, which makes the room, runs there too. The last bytes may therefore lift the backlog above
+// its limit, but nothing can follow them.
 void StreamedAnswer::resolve_bytes(std::vector<std::uint8_t> bytes) {
-  write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  settle(End::Finished, {});
+  {
+    std::lock_guard lock(mutex_);
+    // As in settle, the first end wins.
+    if (end_ != End::Open) return;
+    // The bytes and the end are recorded under one lock, so no other chunk can get between them.
+    if (!abandoned_ && !bytes.empty()) {
+      chunks_.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      queued_ += bytes.size();
+    }
+    end_ = End::Finished;
+    started_ = true;
+  }
+  // Writers still waiting for room return false now.
+  room_.notify_all();
+  wake();
 }
 
 void StreamedAnswer::reject(const nlohmann::json& value) {
@@ -218,6 +237,8 @@
     // Lets pump answer even when no chunk was written, which gives an empty 200 body.
     started_ = true;
   }
+  // Writers still waiting for room return false now, without waiting for the page to read.
+  room_.notify_all();
   wake();
 }
 
